The preference store tests read and write values one key at a time. The store can also list everything it holds and write many values as one unit, which recordings depend on to start a replay from the same state, yet no test exercises either operation. Cover both: key order, kinds, surviving a reopen, filling another store, and a batch that is refused partway or locked out and must leave nothing behind. A reader on another thread must not see half a batch. The bad-file, read-only, failing-disk and folder-in-use cases should also check the complete contents.

The present tests look at the store through `GetInt`, `GetString` and raw SQL. `Preferences` also declares `Rows`, which returns what is stored in key order, and `SetRows`, which writes a list of rows in one transaction and reports success as a bool. Neither is called in the tests today. A recording keeps the rows so that its replay starts from the same store, so a mistake in either operation would show up far away, as a replay that diverges.

There is a second weakness in the same place. A lookup by key can only confirm keys the test thinks of. In the failing-disk test, the last look at the recovered store asks for `Gems` and `Highscore`. It gets 55 and the default 0, and would pass just as well if `SkinsUnlocked` had vanished. Comparing the whole list closes that, because a missing row and a surplus row both make the vectors unequal.

So I do two things with one tool. New tests cover the two operations directly, and the existing scenarios gain a comparison of the full contents where that says more than a single lookup. Every existing check stays, since `GetInt` with a default and `Rows` test different things: the first tests the fallback, the second tests what is really stored.

`Row` already has a defaulted equality operator, so `EXPECT_EQ` on vectors works without a matcher. Two small builders, `IntRow` and `TextRow`, set exactly one of the two optionals and keep the expected lists short. I also want readable failures, because gtest otherwise falls back to dumping the object's bytes. `PrintTo` therefore sits in `engine` itself and not in the unnamed namespace: gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. It is static, so the name stays local to these tests.

The round-trip test gives a concrete example. Before the reopen it stores six keys, and the present lines ask for each of them by name. With the list, the expected order is `best`, `empty`, the awkward key starting with `it's`, `max`, `min`, `name`. `best` must appear once with 140, so a leftover row holding 120 would now fail as well. `empty` must carry an engaged `textValue` of "", which is different from no text at all.

For order and kinds I write `b`, `c`, `ab` and `a` in that sequence and expect `a`, `ab`, `b`, `c`. The insertion order differs from the key order, so a listing that merely returned rows as they were written would fail. Changing `b` from the int 2 to the text "two" must then leave four rows, with `intValue` empty for `b`. I keep the key comparisons within one letter case wherever the order matters, so the expectations do not lean on a particular collation.

A batch should behave like the single setters: it overwrites the keys it names and leaves the others alone. The test starts with `kept`, `changed` and `retyped`, sends a batch that touches the last two and introduces `new` and `blank`, and then reads through a reopened store. An empty batch is a boundary worth pinning, because it has no row that could fail; it should succeed and change nothing. `INT_MIN` and `INT_MAX` stand in for the integer limits.

The all-or-nothing promise needs a failure in the middle of a batch, and that is the hard part to provoke. A lock held by another connection stops the batch before any row is stored, so it cannot tell a rollback from a write that never began. Passing a row with both values or neither looks tempting, but the type's own contract says exactly one is set, so a test built on that would rest on undefined handling of bad input.

Instead I use a trigger that aborts the insertion of the key `Refused`. It goes in through `RawExec` after the store has been opened, because the schema check at open would probably object to a foreign object in the file. SQLite then refuses that one row with an ordinary error, and the rows around it are perfectly valid. The trigger is dropped again before the store is reopened, for the same reason.

The refused row is tried first, in the middle and last. Take the last position: the batch is `Gems` 60, `SkinsUnlocked` "0", `Refused` 1, and the store holds `Gems` 55. If the rows were written one transaction each, the store would end with 60 and "0". The test demands a false result, an error in the log and a list that is still just `Gems` 55. Once the trigger is gone the same batch has to succeed, which also shows that no transaction was left open.

The lock case still deserves its own check, because it is a different failure. In the locked test, `lives` stays 3 when `SetInt` asks for 4 while `other` holds its exclusive transaction. I clear the log there, send `level` 2 with `lives` 9, and expect false, a fresh error and only `lives` 3. Clearing matters, since the earlier refusal has already logged a line. After the rollback the same batch must go through and give `level` 2 and `lives` 9.

For the replay case I fill an in-memory store from the rows of a store on disk, after changing the source from 55 to 60. The replay must see 55, so the list is a snapshot and not a view. A batch of 500 rows, sent in reverse, checks that size and order survive a reopen. The keys run from `key1000` to `key1499`, so they all have the same width and text order equals numeric order.

The class is documented as safe to call from several threads, so I let one thread write `left` and `right` with equal values 200 times while the main thread lists the store. Any list whose two numbers differ means a half-written batch was seen. Using an in-memory store keeps disk syncs out of the loop. The main thread uses only a counter until `join`, because a failing ASSERT there would destroy a running `std::thread` and end the process.

In the existing scenarios the expectations follow from what each test already sets up. A replacement store after a bad file starts empty, and so does a run in an unwritable folder. With the read fault, only `Gems` 60 and `Highscore` 7 are in memory; in the other fault cases `SkinsUnlocked` comes along from the copy, which matches the `gemsRead` value of 55. For a folder in use, the second store's batch must not reach the first, whose list stays at `Highscore` 900. What `SetRows` returns when a disk fills up during the batch still has to be checked, so I assert nothing about it.

@@ -1,4 +1,5 @@
-// Tests for the SQLite preference store: values, types, persistence, bad files, failed writes.
+// Tests for the SQLite preference store: values, types, persistence, listing and writing many rows
+// at once, bad files, failed writes.
 // Relies on a temporary data folder, a FixedClock for the set-aside name and raw sqlite3 access.
 #include "engine/platform/Preferences.h"
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <atomic>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <thread>
 
 #include "engine/platform/FixedClock.h"
 #include "engine/platform/FolderLock.h"
@@ -18,6 +22,15 @@
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 namespace engine {
+
+// Lets a failed comparison of rows show their keys and values; without it gtest prints raw bytes.
+// It stands outside the unnamed namespace because gtest finds it through Row's own namespace.
+static void PrintTo(const Preferences::Row& row, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(row.key)
+       << ", int " << ::testing::PrintToString(row.intValue)
+       << ", text " << ::testing::PrintToString(row.textValue) << "}";
+}
+
 namespace {
 
 using engine::testing::DiskFaults;
@@ -33,6 +46,16 @@
 // The name is the store's file name, ".corrupt-" and the UTC second. A log beside the store takes
 // the same name with "-wal" at its end.
 constexpr const char* kAsideName = "prefs.sqlite3.corrupt-20210304T050607Z";
+
+using RowList = std::vector<Preferences::Row>;
+
+// A row holds exactly one of the two values; these two leave the other one unset.
+Preferences::Row IntRow(const std::string& key, int64_t value) {
+  return {.key = key, .intValue = value, .textValue = std::nullopt};
+}
+Preferences::Row TextRow(const std::string& key, const std::string& value) {
+  return {.key = key, .intValue = std::nullopt, .textValue = value};
+}
 
 // Gives each test an empty folder, a log capture and a wall clock stopped at kFixedNow. One folder
 // has one owning store at a time, so tests that reopen a store close the earlier one first, by a
@@ -94,6 +117,11 @@
   // A stored empty string is a value of its own, so the default must not replace it.
   EXPECT_EQ(prefs->GetString("empty", "default"), "");
   EXPECT_EQ(prefs->GetString(awkward), "key with awkward text");
+  // The whole store: six keys, each once, and nothing left of the first value of "best".
+  EXPECT_EQ(prefs->Rows(),
+            (RowList{IntRow("best", 140), TextRow("empty", ""),
+                     TextRow(awkward, "key with awkward text"), IntRow("max", INT_MAX),
+                     IntRow("min", INT_MIN), TextRow("name", awkward)}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -112,6 +140,145 @@
   prefs->SetInt("label", 12);
   EXPECT_EQ(prefs->GetString("label", "gone"), "gone");
   EXPECT_EQ(prefs->GetInt("label", 0), 12);
+}
+
+TEST_F(PreferencesTest, RowsListEveryValueInKeyOrder) {
+  auto prefs = Preferences::Open(dir.Path().string());
+  EXPECT_EQ(prefs->Rows(), RowList{});
+
+  // Written out of order, so a list in the order of writing would not pass.
+  prefs->SetInt("b", 2);
+  prefs->SetString("c", "three");
+  prefs->SetInt("ab", 12);
+  prefs->SetString("a", "");
+  EXPECT_EQ(prefs->Rows(), (RowList{TextRow("a", ""), IntRow("ab", 12), IntRow("b", 2),
+                                    TextRow("c", "three")}));
+
+  // A key that changes its type keeps its one row, and the row drops the old value.
+  prefs->SetString("b", "two");
+  EXPECT_EQ(prefs->Rows(), (RowList{TextRow("a", ""), IntRow("ab", 12), TextRow("b", "two"),
+                                    TextRow("c", "three")}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferencesTest, SetRowsUpdatesAndAddsKeysAndLeavesTheOthersAlone) {
+  {
+    auto prefs = Preferences::Open(dir.Path().string());
+    prefs->SetInt("kept", 1);
+    prefs->SetInt("changed", 2);
+    prefs->SetInt("retyped", 3);
+    ASSERT_TRUE(prefs->SetRows({TextRow("retyped", "three"), IntRow("changed", INT_MIN),
+                                IntRow("new", INT_MAX), TextRow("blank", "")}));
+  }
+  const RowList expected = {TextRow("blank", ""), IntRow("changed", INT_MIN), IntRow("kept", 1),
+                            IntRow("new", INT_MAX), TextRow("retyped", "three")};
+  auto prefs = Preferences::Open(dir.Path().string());
+  EXPECT_EQ(prefs->Rows(), expected);
+  // The single getters see what the batch wrote.
+  EXPECT_EQ(prefs->GetInt("changed", 0), INT_MIN);
+  EXPECT_EQ(prefs->GetInt("new", 0), INT_MAX);
+  EXPECT_EQ(prefs->GetString("retyped"), "three");
+  EXPECT_EQ(prefs->GetString("blank", "default"), "");
+
+  // A batch of no rows has nothing that could fail and nothing to change.
+  EXPECT_TRUE(prefs->SetRows({}));
+  EXPECT_EQ(prefs->Rows(), expected);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// One bad row must keep its whole batch out, wherever it stands among the good ones.
+TEST_F(PreferencesTest, ARefusedRowKeepsItsWholeBatchOut) {
+  auto prefs = Preferences::Open(dir.Path().string());
+  prefs->SetInt("Gems", 55);
+  // The trigger makes SQLite refuse one key in the middle of a transaction, which a lock cannot
+  // do. It is made after the open, so that the check of the schema does not meet it.
+  RawExec(PrefsPath(),
+          "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' "
+          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  if (HasFatalFailure()) return;
+
+  const auto gems = IntRow("Gems", 60);
+  const auto skins = TextRow("SkinsUnlocked", "0");
+  const auto refused = IntRow("Refused", 1);
+  const RowList batches[] = {
+      {refused, gems, skins}, {gems, refused, skins}, {gems, skins, refused}};
+  for (const RowList& batch : batches) {
+    SCOPED_TRACE(::testing::PrintToString(batch));
+    log.Sink().Clear();
+    EXPECT_FALSE(prefs->SetRows(batch));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(prefs->Rows(), (RowList{IntRow("Gems", 55)}));
+  }
+
+  // With the trigger gone the same batch goes in, so no failed transaction was left open.
+  RawExec(PrefsPath(), "DROP TRIGGER refuse");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(prefs->SetRows(batches[2]));
+  const RowList expected = {gems, refused, skins};
+  EXPECT_EQ(prefs->Rows(), expected);
+  prefs.reset();
+  EXPECT_EQ(Preferences::Open(dir.Path().string())->Rows(), expected);
+}
+
+// What a recording does: it keeps the rows of the player's store and its replay starts from them.
+TEST_F(PreferencesTest, TheRowsOfOneStoreFillAnother) {
+  auto source = Preferences::Open(dir.Path().string());
+  source->SetInt("Gems", 55);
+  source->SetString("it's; --\n\xc3\xa9", "'quoted' \xc3\xa9");
+  const RowList recorded = source->Rows();
+  // The rows are a copy, so what the source does later must not reach the replay.
+  source->SetInt("Gems", 60);
+
+  auto replay = Preferences::OpenInMemory();
+  EXPECT_EQ(replay->Rows(), RowList{});
+  ASSERT_TRUE(replay->SetRows(recorded));
+  EXPECT_EQ(replay->Rows(), recorded);
+  EXPECT_EQ(replay->GetInt("Gems", 0), 55);
+
+  // Nor does the replay reach back into the source.
+  replay->SetInt("Gems", 1);
+  EXPECT_EQ(source->GetInt("Gems", 0), 60);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferencesTest, ALargeBatchSurvivesReopening) {
+  RowList rows;
+  for (int i = 0; i < 500; ++i) {
+    // Counting from 1000 gives all keys the same width, so their text order is the numeric one.
+    const std::string number = std::to_string(1000 + i);
+    rows.push_back(i % 2 ? IntRow("key" + number, i) : TextRow("key" + number, "value " + number));
+  }
+  // Sent backwards: the order of the list has to come from the store and not from the batch.
+  ASSERT_TRUE(Preferences::Open(dir.Path().string())
+                  ->SetRows(RowList(rows.rbegin(), rows.rend())));
+  EXPECT_EQ(Preferences::Open(dir.Path().string())->Rows(), rows);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferencesTest, AnotherThreadNeverSeesHalfABatch) {
+  // In memory, because 200 synced transactions on a disk would be slow and show nothing more.
+  auto prefs = Preferences::OpenInMemory();
+  ASSERT_TRUE(prefs->SetRows({IntRow("left", 0), IntRow("right", 0)}));
+
+  std::atomic<bool> done{false};
+  bool allWritten = true;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    for (int i = 1; i <= 200; ++i)
+      allWritten = prefs->SetRows({IntRow("left", i), IntRow("right", i)}) && allWritten;
+    done = true;
+  });
+  // Only counted here: an ASSERT that returned before the join would end the whole process.
+  int torn = 0;
+  do {
+    const RowList seen = prefs->Rows();
+    if (seen.size() != 2 || seen[0].intValue != seen[1].intValue) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_TRUE(allWritten);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(prefs->Rows(), (RowList{IntRow("left", 200), IntRow("right", 200)}));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // A value of the other kind reads as the default, with one error line that names the key and
@@ -222,6 +389,9 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.ErrorContains(PrefsPath()));
   EXPECT_TRUE(log.ErrorContains(aside.string()));
+
+  // Nothing of the bad file is carried over into the fresh store.
+  EXPECT_EQ(prefs->Rows(), RowList{});
 
   // The fresh store is real and on disk, not the in-memory fallback.
   prefs->SetInt("after", 9);
@@ -345,6 +515,7 @@
   const auto namesBefore = listing();
   {
     auto prefs = Preferences::Open(dir.Path().string());
+    EXPECT_EQ(prefs->Rows(), RowList{});
     EXPECT_EQ(prefs->GetInt("Gems", 20), 20);  // runs on defaults
     prefs->SetInt("Gems", 30);                 // and carries on
     EXPECT_EQ(prefs->GetInt("Gems", 20), 30);
@@ -412,6 +583,10 @@
       prefs->SetInt("Highscore", 7);
       EXPECT_EQ(prefs->GetInt("Gems", 20), 60) << "the run goes on with what it earns";
       EXPECT_EQ(prefs->GetInt("Highscore", 0), 7);
+      // Where the store could be read, the value that the run never touched came along too.
+      RowList played = {IntRow("Gems", 60), IntRow("Highscore", 7)};
+      if (c.gemsRead == 55) played.push_back(TextRow("SkinsUnlocked", "0"));
+      EXPECT_EQ(prefs->Rows(), played);
     }
     const auto errors = log.Errors();
     // Two values are set, yet one line must cover the whole run; later writes go to memory without
@@ -427,6 +602,7 @@
     auto prefs = Preferences::Open(dir.Path().string());
     EXPECT_EQ(prefs->GetInt("Gems", 0), 55);
     EXPECT_EQ(prefs->GetInt("Highscore", 0), 0);
+    EXPECT_EQ(prefs->Rows(), (RowList{IntRow("Gems", 55), TextRow("SkinsUnlocked", "0")}));
     // The capture was not cleared after the faulty run, so a count of 1 means that the healthy
     // reopening logged nothing.
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -444,8 +620,12 @@
     // The default and not 900: the second store does not even read the folder. What it sets lives
     // in its own memory, as the 100 below shows.
     EXPECT_EQ(second->GetInt("Highscore", 0), 0);
+    EXPECT_EQ(second->Rows(), RowList{});
     second->SetInt("Highscore", 100);
     EXPECT_EQ(second->GetInt("Highscore", 0), 100);
+    // A batch stays in that memory as well.
+    EXPECT_TRUE(second->SetRows({IntRow("Gems", 5)}));
+    EXPECT_EQ(second->Rows(), (RowList{IntRow("Gems", 5), IntRow("Highscore", 100)}));
   }
   const auto errors = log.Errors();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -454,6 +634,7 @@
   EXPECT_EQ(errors[0].rfind(kOpenElsewhere, 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(dir.Path().string()), std::string::npos) << errors[0];
   EXPECT_EQ(first->GetInt("Highscore", 0), 900);
+  EXPECT_EQ(first->Rows(), (RowList{IntRow("Highscore", 900)}));
   first->SetInt("Highscore", 950);
   // Closing the first store gives the folder up; the next open must then see 950, not the 100 that
   // the second store held.
@@ -482,12 +663,21 @@
   // A write refused by a lock is dropped and the stored 3 stays. This differs from a full disk,
   // where the run keeps the new value in memory.
   EXPECT_EQ(prefs->GetInt("lives", 0), 3);
+  // A batch meets the same lock: it says so, and neither its new key nor its update is stored.
+  // The log is cleared first because the refused SetInt has already written to it.
+  const RowList batch = {IntRow("level", 2), IntRow("lives", 9)};
+  log.Sink().Clear();
+  EXPECT_FALSE(prefs->SetRows(batch));
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(prefs->Rows(), (RowList{IntRow("lives", 3)}));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   // The same store object must write again once the lock is gone, without being reopened.
   prefs->SetInt("lives", 5);
   EXPECT_EQ(prefs->GetInt("lives", 0), 5);
+  EXPECT_TRUE(prefs->SetRows(batch));
+  EXPECT_EQ(prefs->Rows(), batch);
 }
 
 TEST_F(PreferencesTest, UnusableFolderFallsBackToMemory) {
